The terminal redraw test says it covers a loop where messages keep coming, but no message is ever posted during its busy phase, and only one status text changes there. Make that phase really busy, with a message always waiting. Also check that the screen is still drawn, once and with the latest text, when the status text changes on every turn of the busy loop. Finally, check that a text the idle loop has already drawn is not drawn again, either by the redraw timer or by the next idle moment. The existing checks stay.

The busy phase sets "BUSY TEXT" and then calls `platformDispatchPending(100)` in a loop until `ui.draws` moves or two seconds pass. The comment above it says that the loop never gets idle. That holds only because the test does not call `runBeforeSleep` there. Nothing in the loop posts a message, and `plainProc` only forwards to `DefWindowProcA`, so each call most likely finds an empty queue and returns 0.

This matters because the timer has to win against real traffic. `window.h` says that `PeekMessageA` looks at the clock before it answers, and `runtime.h` says that `platformDispatchPending` looks at the clock and descriptors first. If a change made the pump look at delayed calls only when the queue is empty, the present loop would still pass, while a busy server would keep a stale status line.

The second gap is that the text changes only once. `frontend.h` says that calling `callAfter` again with the same function moves its time. If `markDirty` rearmed the delay on each change, a status line that changes faster than the delay would never be drawn while the loop is busy. The `dirty` flag in `Terminal` suggests that the program arms the delay once, and the comment on `markDirty` promises a draw "after a short delay". The single "BUSY TEXT" cannot tell these two behaviours apart.

The third gap is the overlap of the two ways to draw. A change is drawn by the idle loop or by the timer, and the file's opening comment promises that a burst is drawn once. The busy loop stops at its first draw and nothing afterwards watches for another, so a timer that fires after an idle draw and repaints the same text could go unnoticed.

To keep the queue from running empty, I let the window procedure answer each `WM_USER` with another one while a flag is set, and I post the first one from the test. `platformDispatchPending` is documented to include what is posted meanwhile, so every turn should dispatch its full 100 messages. The alternative is to post a batch of messages before each turn. That needs the batch to match the limit exactly, and the queue is empty at the end of each turn. With the self-renewing message, one is always waiting, even between turns.

I also check the return value instead of trusting the setup. With "BUSY TEXT", the present loop probably gets 0 from each call and ignores it. In the first two runs of the new loop each call must return 100, and one short turn there makes `alwaysFull` false and fails the test. The claim in the comment is then a checked fact.

Three phases now need the same loop, so it moves into `runBusy`, which takes a time limit and a function to call before each turn. It keeps the one millisecond sleep and still stops at the first draw. It returns the number of turns, whether every turn was full, and the time it took. A separate copy of the loop for each phase would make it easy for the stop conditions to drift apart.

For the changing text, turn n sets "ROUND-n." before it dispatches. Suppose the draw comes in turn 40. The text at that moment is "ROUND-40.", so the output must contain it, and must not contain "ROUND-1." up to "ROUND-39.". The draw count must be exactly one above `drawsWhileBusy`. If each change restarted the delay instead, the loop would normally run to its two second limit with the count unchanged, and the test would fail. The present lines would pass in both cases.

The wording of these texts is deliberate. The terminal library may send only the cells that differ from what is on the screen, so a new title that shares characters with the old one in the same columns could arrive in pieces. "ROUND-40." differs from "BUSY TEXT" in every column, and "IDLE TEXT" differs from any "ROUND-n." in the same way. The final dot keeps "ROUND-1." from matching inside "ROUND-12.".

For the last phase I set "IDLE TEXT", call `runBeforeSleep` and record the count. Then I stay busy for three times as long as the timer needed for "BUSY TEXT", and call `runBeforeSleep` once more. The count must not move. I derive the stretch from a measured time because the real delay is private to the redraw code, and a number copied into the test could go stale. If the first wait took 50 ms, the quiet stretch is about 150 ms. When the timer is broken and the first wait reaches its two seconds, this phase takes about six, which is acceptable for a test that is failing anyway.

I keep all this in the one test instead of adding a second `TEST`. A second one would take over another pseudo-terminal in the same process, and whether the front end and ncurses restart cleanly after `screenStop` is a separate question that still has to be checked. The new checks follow the file's pattern: the results are gathered first and compared only at the end, next to the existing busy checks, so a failed expectation does not print into the captured terminal.

The flag goes back to false before `DestroyWindow`, so the procedure stops renewing its message, and `window.h` says that a message for a dead window is dropped. I do not demand a minimum number of turns, because a loaded machine could stall long enough for the delay to expire in the first turn. The test would then prove less about postponed draws in that run, but it would not fail for a reason unrelated to the code. The checks on "BUSY TEXT" and its single draw keep their exact form.

@@ -1,6 +1,7 @@
 // The terminal front end on a pseudo-terminal, in this process: status changes are drawn
 // when the message loop is idle, so a burst of them is drawn once; while messages keep
-// coming, the redraw timer still draws them.
+// coming, the redraw timer still draws them, also when the text changes on every turn of the
+// loop. What the idle loop has drawn, the timer does not draw again.
 #include "frontend/terminal/terminal.h"
 #include "frontend/terminal/terminal_window.h"
 #include "platform/loop/loop.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <string>
@@ -20,7 +22,14 @@
 
 namespace {
 
-LRESULT plainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// While set, the window answers each WM_USER by posting another: once one is posted, the
+// queue is never empty.
+bool keepBusy = false;
+
+LRESULT busyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_USER && keepBusy) {
+        PostMessageA(hwnd, WM_USER, 0, 0);
+    }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -35,6 +44,32 @@
         }
         out.append(buf, static_cast<size_t>(n));
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+struct BusyRun {
+    int turns = 0;
+    bool alwaysFull = true; // every turn found as many messages as it may dispatch
+    Clock::duration took{};
+};
+
+// Dispatches messages, never idle, until the front end draws or the limit has passed;
+// beforeTurn gets the number of each turn (from 1) before its messages are dispatched.
+BusyRun runBusy(Clock::duration limit, const std::function<void(int)>& beforeTurn) {
+    constexpr int kTurnMessages = 100;
+    BusyRun run;
+    long drawsAtStart = platform::term::ui.draws;
+    auto start = Clock::now();
+    do {
+        beforeTurn(++run.turns);
+        if (platformDispatchPending(kTurnMessages) != kTurnMessages) {
+            run.alwaysFull = false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        run.took = Clock::now() - start;
+    } while (platform::term::ui.draws == drawsAtStart && run.took < limit);
+    return run;
 }
 
 TEST(TerminalRedraw, ABurstOfStatusTextsIsDrawnOnceAndABusyLoopStillDraws) {
@@ -55,7 +90,7 @@
     char why[160] = "";
     bool usable = platformUseTerminalFrontEnd(why, sizeof why);
     WNDCLASSA wc{};
-    wc.lpfnWndProc = plainProc;
+    wc.lpfnWndProc = busyProc;
     wc.lpszClassName = "RedrawTestMain";
     RegisterClassA(&wc);
     HWND main = CreateWindowExA(0, "RedrawTestMain", "FIRST TEXT", WS_POPUP | WS_CAPTION, 0, 0, 275,
@@ -76,14 +111,30 @@
     std::string burst = drain(master);
 
     // Busy: the loop never gets idle, the timer draws within its delay.
+    keepBusy = true;
+    PostMessageA(main, WM_USER, 0, 0);
     SetWindowTextA(main, "BUSY TEXT");
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (platform::term::ui.draws == drawsAfterIdle && std::chrono::steady_clock::now() < end) {
-        platformDispatchPending(100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    BusyRun oneText = runBusy(std::chrono::seconds(2), [](int) {});
     long drawsWhileBusy = platform::term::ui.draws;
     std::string busy = drain(master);
+
+    // Still busy, with another text on every turn: the changes do not put the draw off.
+    // (The texts differ from the one before in every column, so they are sent whole.)
+    BusyRun manyTexts = runBusy(std::chrono::seconds(2), [main](int turn) {
+        SetWindowTextA(main, ("ROUND-" + std::to_string(turn) + ".").c_str());
+    });
+    long drawsWhileChanging = platform::term::ui.draws;
+    std::string changing = drain(master);
+
+    // Drawn by the idle loop: nothing is left for the timer or for the next idle loop.
+    SetWindowTextA(main, "IDLE TEXT");
+    platform::runBeforeSleep();
+    long drawsAfterLastText = platform::term::ui.draws;
+    runBusy(3 * oneText.took, [](int) {});
+    platform::runBeforeSleep();
+    long drawsAtEnd = platform::term::ui.draws;
+    std::string last = drain(master);
+    keepBusy = false;
 
     DestroyWindow(main);
     platform::term::screenStop();
@@ -106,6 +157,16 @@
     }
     EXPECT_EQ(drawsWhileBusy, drawsAfterIdle + 1);
     EXPECT_NE(busy.find("BUSY TEXT"), std::string::npos);
+    EXPECT_TRUE(oneText.alwaysFull);
+    EXPECT_EQ(drawsWhileChanging, drawsWhileBusy + 1);
+    EXPECT_TRUE(manyTexts.alwaysFull);
+    EXPECT_NE(changing.find("ROUND-" + std::to_string(manyTexts.turns) + "."), std::string::npos);
+    for (int i = 1; i < manyTexts.turns; ++i) {
+        EXPECT_EQ(changing.find("ROUND-" + std::to_string(i) + "."), std::string::npos) << i;
+    }
+    EXPECT_EQ(drawsAfterLastText, drawsWhileChanging + 1);
+    EXPECT_EQ(drawsAtEnd, drawsAfterLastText);
+    EXPECT_NE(last.find("IDLE TEXT"), std::string::npos);
 }
 
 } // namespace
